The save logic that works out which record lines to append tests, decodes and looks up the same lines again and again. Whether a line is a record line and what code it carries are two separate questions, and the second answer is only valid if the caller asked the first. In a save where many records of a whole-list code changed, every unchanged record is also compared against a list that has one entry per changed record. Please make a record code obtainable only from a valid record line, and make the whole-list check independent of the number of changes. What a save writes must stay exactly the same.

The root of the problem is the pair `isRecordLine` and `codeOf`. The first checks for four digits and a colon and returns a bool. The second computes a number from the first four characters and checks nothing. The comment above them says that callers must test a line first, so the rule exists only as a sentence that each call site has to obey.

All call sites obey it today, but the cost of forgetting is a quiet wrong answer. For "5101:1/OFF", `isRecordLine` is true and `codeOf` gives 5101. For "51a1:1/OFF", `isRecordLine` is false, yet `codeOf` called on its own gives 5000 + 100 + 490 + 1 = 5591, because 'a' minus '0' is 49. That looks like a perfectly good code, and nothing downstream would notice.

The split also causes repeated work. `codeOf` is called in eight places, three of them in the first pass of `ChangedRecordLines`: once for the key, once for `wholeList`, and once when the code goes into `listsChanged`. The second pass then decodes the code again inside `listChanged`, and it looks up `base` a second time for a record it already found there.

The costliest part is `listsChanged`. It is a vector of int that gets one entry per changed record, so duplicates pile up. Suppose `made` has 200 changed records of code 5101, for which `wholeList` is true, and 300 unchanged records of code 7001. The vector holds 5101 two hundred times, and each of the 300 unchanged records walks all of it, calling `codeOf` at every step. That is 60000 comparisons to learn one fact about one code.

I want one function that answers both questions at once. `recordLineOf` returns an optional `RecordLine`, which holds the code and the text, and it builds the code while it tests the digits. With "5101:1/OFF" it returns code 5101, and with "51a1:1/OFF" it stops at 'a' and returns nothing, so there is no 5591 to misuse. The conditions are the present ones: at least five characters, a colon at index 4, and digits at the first four.

A smaller option would be to keep both helpers and make `codeOf` return -1 for a bad line. I reject that because -1 is still an int that can be passed to `PendingKey` or used as an index, so the caller would still have to remember a check. With an optional, the code is reached through the tested result.

For sets of codes, `JobRecordsAsTheyStand` already has the right idea: it keeps one flag for each code from 0 to 9999. I give that idea a name, `CodeSet`, as a `std::bitset` of 10000 flags, and use it for `listsChanged` too. In the example above, the 200 changes set the same flag, and each of the 300 unchanged records makes one flag test. A hash set would also work, but the range of codes is small and fixed by the four digits, and a second kind of code set in the same source would need a reason.

The `ofLines` filter has a subtle case that must survive. When `ofLines` is given but holds no record line, nothing is wanted, whereas a missing `ofLines` wants every record line. `wanted` therefore still asks `!ofLines` first and tests the flag otherwise. Because it now takes a `RecordLine`, it no longer has to decide whether the line is one, so the loop over the job file and the loop over the pending records make that decision themselves through `recordLineOf`.

In the loop over the job file I keep `try_emplace`, so the first of several lines with one key still wins there, and the pending loop still overwrites by assignment. In the pending loop the `RecordLine` is a view into the string that is moved into `out`. The test of that view comes before the move and nothing reads it afterwards, so the order is safe.

In `ChangedRecordLines`, each `Line` keeps its code and two pointers, `base` and `job`, to the other versions of the record. `heldLine` returns nullptr when a map has no line for the key. Both maps are const references that stay alive for the whole call and are not modified, so the pointers remain valid through the second pass. That pass then needs no further map look-ups, and its cases read as questions about which versions exist.

One detail I keep on purpose is the empty key as the mark for a line that is copied as it stands. It would be tidier to ask whether the line is a record line. However, `PendingKey` normally cuts a key at the first "/" or TAB, and what it returns for a record line without that separator still has to be checked. If it can return an empty key, the present code copies such a line whole, and testing `l.key.empty()` keeps doing so.

To see that the output holds, take code 5101 with `wholeList` true, a base of "5101:1/OFF" and "5101:2/ON", a window that makes "5101:1/OFF" and "5101:2/NONE", and a job that holds only "5101:1/BFF". Today the second record is changed, so 5101 goes into `listsChanged`. The first is unchanged but belongs to that list, so the job's "5101:1/BFF" is written, and the second goes whole because the job lacks it. With the new code, flag 5101 is set, the first line has a `job` pointer to "5101:1/BFF", the second has a null `job`, and the same two lines come out in the same order, each ended by CR LF.

Some smaller behaviours stay as well. An empty `wholeList` must not be called, so it is still tested before the call, and it is still consulted once per changed record. A merged record is still written even when the result equals the job's line. The first pass stays separate from the second, because a change late in `made` can call for earlier records of the same code.

A test should pin the output rather than the helpers, since those are internal. The useful cases are a line such as "51a1:1/OFF" passing through `ChangedRecordLines` as it stands and being passed over by `RecordLinesByKey`, a list change that comes after unchanged records of its code, unchanged records of another code staying out of the result, and an `ofLines` without any record line giving an empty map. Each of these should already hold today, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Works out which record lines a save appends by comparing the window's lines now with the lines
- * it made before and with the job's current lines. Text is split into lines, and record lines are
- * filed in maps under their PendingKey, so the three versions of one record meet under the same
- * key. JobRecordsAsTheyStand builds the job's map by laying PendingRecords over the job file.
+ * it made before and with the job's current lines. Text is split into lines, recordLineOf picks out
+ * the record lines with their codes, and these are filed in maps under their PendingKey, so the
+ * three versions of one record meet under the same key. JobRecordsAsTheyStand builds the job's map
+ * by laying PendingRecords over the job file.
  * ChangedRecordLines then takes the window's text with the base and job maps, and merges a changed
  * record field by field where all three versions exist. No state is kept between calls.
  */
@@ -12,28 +13,40 @@
 #include "app/core/edffile.h"
 #include "app/core/merge.h"
 
+#include <bitset>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace orvik {
 
 namespace {
 
-// Needs four digits and a colon, so five bytes at least. codeOf reads the first four bytes
-// unchecked, so callers test a line here first.
-bool isRecordLine(std::string_view line)
+// A line that begins with four digits and a colon; code is the number those digits make. text is a
+// view, so what it was taken from must outlive it.
+struct RecordLine {
+    int code = 0;
+    std::string_view text;
+
+    std::string key() const { return PendingKey(code, text); }
+};
+
+// A set of record codes. Four digits give codes 0 to 9999, one flag for each.
+using CodeSet = std::bitset<10000>;
+
+// Reads the code while it tests the digits, so a line that is no record line gives no code at all
+// but an empty result. Needs four digits and a colon, so five bytes at least.
+std::optional<RecordLine> recordLineOf(std::string_view line)
 {
     if (line.size() < 5 || line[4] != ':')
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (line[size_t(i)] < '0' || line[size_t(i)] > '9')
-            return false;
-    return true;
-}
-
-int codeOf(std::string_view line)
-{
-    return (line[0] - '0') * 1000 + (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
+        return std::nullopt;
+    int code = 0;
+    for (char c : line.substr(0, 4)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return RecordLine{code, line};
 }
 
 // Calls f with views into text, so f must copy what it keeps. A last line without a line end is
@@ -54,6 +67,16 @@
     }
 }
 
+// Calls f with each record line of text; other lines are passed over. The views are eachLine's, so
+// f must copy what it keeps.
+template <typename F> void eachRecordLine(std::string_view text, F f)
+{
+    eachLine(text, [&](std::string_view line) {
+        if (const auto record = recordLineOf(line))
+            f(*record);
+    });
+}
+
 // Splits so that joining the parts with TABs gives the same text back. Empty text yields one empty
 // field, and a trailing TAB yields an empty last field.
 std::vector<std::string_view> fieldsOf(std::string_view rest)
@@ -82,6 +105,13 @@
         if (letterOf(fields[i]) == letter && count-- == 0)
             return i;
     return std::string_view::npos;
+}
+
+// The line records holds under key, nullptr when none. Valid as long as records is not changed.
+const std::string *heldLine(const RecordsByKey &records, const std::string &key)
+{
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
 }
 
 // The job's line with the fields that differ between base and made taken
@@ -140,42 +170,38 @@
 RecordsByKey RecordLinesByKey(std::string_view text)
 {
     RecordsByKey out;
-    eachLine(text, [&](std::string_view line) {
-        if (isRecordLine(line))
-            out[PendingKey(codeOf(line), line)] = std::string(line);
-    });
+    eachRecordLine(text, [&](const RecordLine &line) { out[line.key()] = std::string(line.text); });
     return out;
 }
 
 RecordsByKey JobRecordsAsTheyStand(const std::string &edfFile, const std::string &modFile,
                                    std::optional<std::string_view> ofLines)
 {
-    std::vector<bool> codes;
-    if (ofLines) {
-        // Four digits give codes 0 to 9999, one flag for each. If ofLines holds no record line, no
-        // flag is set and nothing is wanted.
-        codes.assign(10000, false);
-        eachLine(*ofLines, [&](std::string_view line) {
-            if (isRecordLine(line))
-                codes[size_t(codeOf(line))] = true;
-        });
-    }
-    const auto wanted = [&](std::string_view line) { return isRecordLine(line) && (!ofLines || codes[size_t(codeOf(line))]); };
+    // If ofLines is given but holds no record line, no flag is set and nothing is wanted.
+    CodeSet codes;
+    if (ofLines)
+        eachRecordLine(*ofLines, [&](const RecordLine &line) { codes.set(size_t(line.code)); });
+    const auto wanted = [&](const RecordLine &line) { return !ofLines || codes.test(size_t(line.code)); };
     RecordsByKey out;
     try {
         // try_emplace keeps the first of several job lines with one key, whereas the pending lines
         // below overwrite. A std::exception during the reading gives an empty map, before the
         // pending file is looked at.
         const EdfLines job(edfFile);
-        for (std::string_view line : job)
-            if (wanted(line))
-                out.try_emplace(PendingKey(codeOf(line), line), line);
+        for (std::string_view text : job) {
+            const auto line = recordLineOf(text);
+            if (line && wanted(*line))
+                out.try_emplace(line->key(), line->text);
+        }
     } catch (const std::exception &) {
         return {};
     }
-    for (auto &[key, line] : PendingRecords(modFile))
-        if (wanted(line))
-            out[key] = std::move(line);
+    for (auto &[key, text] : PendingRecords(modFile)) {
+        // line views text, so it is not used once text has been moved from.
+        const auto line = recordLineOf(text);
+        if (line && wanted(*line))
+            out[key] = std::move(text);
+    }
     return out;
 }
 
@@ -196,63 +222,57 @@
 {
     struct Line {
         std::string_view text;
+        int code = 0;
         std::string key;
+        // The record's other two versions, nullptr where there is none.
+        const std::string *base = nullptr;
+        const std::string *job = nullptr;
         bool changed = false;
     };
     // Two passes are needed: a change late in made can call for unchanged records of the same code
     // that stand earlier.
     std::vector<Line> lines;
-    std::vector<int> listsChanged;
+    CodeSet listsChanged;
     eachLine(made, [&](std::string_view line) {
         if (line.empty())
             return;
-        if (!isRecordLine(line)) {
-            // The empty key marks a line that is no record line; the second pass copies it as it
-            // stands.
-            lines.push_back({line, {}, true});
-            return;
+        Line l;
+        l.text = line;
+        // A line that is no record line keeps the empty key; the second pass copies it as it
+        // stands.
+        if (const auto record = recordLineOf(line)) {
+            l.code = record->code;
+            l.key = record->key();
+            l.base = heldLine(base, l.key);
+            l.job = heldLine(job, l.key);
+            // Compared byte for byte without the line end, so base must hold its lines without CR,
+            // as RecordLinesByKey makes them.
+            l.changed = !l.base || *l.base != line;
+            // wholeList is tested first because calling an empty std::function throws.
+            if (l.changed && wholeList && wholeList(l.code))
+                listsChanged.set(size_t(l.code));
         }
-        Line l{line, PendingKey(codeOf(line), line), true};
-        const auto b = base.find(l.key);
-        // Compared byte for byte without the line end, so base must hold its lines without CR, as
-        // RecordLinesByKey makes them.
-        l.changed = b == base.end() || b->second != line;
-        // wholeList is tested first because calling an empty std::function throws.
-        if (l.changed && wholeList && wholeList(codeOf(line)))
-            listsChanged.push_back(codeOf(line));
         lines.push_back(std::move(l));
     });
-    auto listChanged = [&](std::string_view line) {
-        if (!isRecordLine(line))
-            return false;
-        for (int code : listsChanged)
-            if (code == codeOf(line))
-                return true;
-        return false;
+    std::string out;
+    const auto write = [&out](std::string_view line) {
+        out += line;
+        out += "\r\n";
     };
-    std::string out;
     for (const Line &l : lines) {
         if (l.key.empty()) {
-            out.append(l.text);
-            out += "\r\n";
-            continue;
+            write(l.text);
+        } else if (!l.changed) {
+            if (listsChanged.test(size_t(l.code)))
+                write(l.job ? std::string_view(*l.job) : l.text);
+        } else if (l.base && l.job) {
+            // The result is written even if it equals the job's line.
+            write(composed(l.key, l.text, *l.base, *l.job));
+        } else {
+            // Merging needs both the job's line and the base; lacking either, the window's line
+            // goes whole.
+            write(l.text);
         }
-        const auto j = job.find(l.key);
-        if (!l.changed) {
-            if (listChanged(l.text)) {
-                out += j == job.end() ? std::string(l.text) : j->second;
-                out += "\r\n";
-            }
-            continue;
-        }
-        // Merging needs both the job's line and the base; lacking either, the window's line goes
-        // whole. The result is written even if it equals the job's line.
-        const auto b = base.find(l.key);
-        if (j == job.end() || b == base.end())
-            out.append(l.text);
-        else
-            out += composed(l.key, l.text, b->second, j->second);
-        out += "\r\n";
     }
     return out;
 }
